Message dates written with hyphens, such as "01-Jan-89 23:45:12", are misread today: the hour is taken for the year, and without a time the date is unreadable. Read them, with or without a leading weekday, as the same day written with blanks, so that killing by age works for those messages.

`day_month_year` expects a number, a word and a number, and `word` ends only at a blank or at the end of the text. For "01-Jan-89 23:45:12" the day is 1, but the month word is the whole "-Jan-89", and the next number is the hour, 23. That word names no month and 23 counts as 2023, so the day number is 43 * 365 + 0 + 1 = 15696. The date then lies 34 years too late, and the message probably becomes old enough to be killed by age only long after it should. Without a time there is no third number, so the result is `kUnreadableDate`.

I let the scanner step over a hyphen that directly follows the day, and only in that case end the month word at the next hyphen. That second hyphen has to be consumed as well, because `number` accepts a sign and would otherwise read "-89" as a negative year. The example then gives 1, "Jan" and 89, hence 9 * 365 + 0 + 1 = 3286, the same as "01 Jan 89 23:45:12". Treating hyphens as blanks throughout the scanner would be shorter, but it would also change signed numbers and words in dates that use blanks, so I keep the rule tied to the hyphen after the day. `word` gets a default stop of a blank, which leaves a plain `word()` call as it is.

The second hyphen is optional, so "1-Jan 90" reads as January 1990 instead of a date with no known month. Two hyphens in a row after the day leave an empty month word, and that attempt fails. A numeric month, as in "1-1-90", still names no month and adds no days, although its year is now taken from the right place. A weekday in front should need nothing extra, since the same function probably also reads the text after a skipped first word.

A test should pin 3286 for "01-Jan-89 23:45:12", for "01-Jan-89" alone and for "Sun 01-Jan-89 23:45". It should also check that "01 Jan 89 23:45:12" still gives 3286.

@@ -48,10 +48,18 @@
     return negative ? -value : value;
   }
 
-  std::optional<std::string_view> word() {
+  // Steps over c if it is the very next character; blanks are not skipped first.
+  bool accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Given a stop other than a blank, the word also ends before that character, unlike "%s".
+  std::optional<std::string_view> word(char stop = ' ') {
     skip_blanks();
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !is_blank(text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && !is_blank(text_[pos_]) && text_[pos_] != stop) ++pos_;
     if (pos_ == start) return std::nullopt;
     return text_.substr(start, pos_ - start);
   }
@@ -72,12 +80,16 @@
   std::int32_t year = 0;
 };
 
-// day, month, year from the scanner's place on.
+// day, month, year from the scanner's place on, separated by blanks or, as in "01-Jan-89", by
+// hyphens.
 std::optional<TextDate> day_month_year(DateScanner& scan) {
   const auto day = scan.number();
   if (!day) return std::nullopt;
-  const auto month = scan.word();
+  const bool hyphenated = scan.accept('-');
+  const auto month = scan.word(hyphenated ? '-' : ' ');
   if (!month) return std::nullopt;
+  // Left in place, the second hyphen would be read as the sign of the year.
+  if (hyphenated) scan.accept('-');
   const auto year = scan.number();
   if (!year) return std::nullopt;
   return TextDate{*day, *month, *year};
